Make the per-frame work of starting a puzzle's script entries cheaper. Today a start searches for the entry, and for keys and timers also through the registrations, before it is known whether any context can take it. While all contexts are busy, held keys repeat that wasted work every frame. Frames without any input still go through all key handlers, small entry ids go through a full search, and setting a timer can pass over the timers twice. This work should go away where it cannot matter. Which entries start, in which context, and every return value must stay as they are.

The cost I am after is what `update` does on every frame before any script runs. It goes through the key handlers, counts the timers down and then starts the frame entry. Each start is small, but they add up when several handlers fire in one frame, and much of the work is done in cases where its result cannot be used.

The clearest waste is the order of tests in `runRegisteredEntry`. It first scans the registrations with `std::any_of`, then calls `findEntry`, and only then looks for a context that is neither reserved nor active. If there is none, the function ends without having done anything, and both searches were for nothing. `startEntry` has the same shape: it calls `findEntry` first and walks the contexts afterwards.

That case is not far-fetched. The frame entry is started every frame, so scripts that wait across frames can fill the pool, and a reserved context stays out of reach until the call that waits for it releases it. A hold handler fires on every frame in which its bit is held. As long as the pool is full, each such handler repeats the same fruitless searches.

Take a frame with `pressed` 0 and `held` 1, sixteen hold handlers with mask 1, and all six contexts active. With the present lines, every handler sets `lastHeld` to 1, scans up to 32 registrations, searches the entry index if its id is registered, and then tests six contexts. With the new lines, every handler still sets `lastHeld` to 1, but then it tests the six contexts and returns. No entry starts in either version, and the frame entry's own `startEntry` also skips its index search.

So I look for the context first in both functions. The test is the same in both, a slot that is not reserved and whose context is not active, so I put it into one small function in the anonymous namespace, `firstFreeSlot`. It returns the index of the first such slot, or the size of the vector when there is none. A host without contexts gets 0, which equals its size, so the functions still start nothing there.

Changing the order is safe because the searches only read. `findEntry` is a const member and `std::any_of` only inspects the registrations, so neither can change which context is free. A start still happens only when every condition holds, and it still takes the first free slot. If `startIn` refuses the block, `startEntry` still returns -1 without trying another slot, and the slot is reserved only after a successful start.

There is a small price. When an id is not registered, or its entry does not exist, the new order tests up to six contexts that the old one did not reach. I accept that, because each test reads a flag and a pointer, and such ids should be the rare case. In the normal case, where the entry exists and a context is free, the three steps cost the same in either order.

The second waste is the handler loop in frames without input. Each handler is copied and its mask is tested against `pressed` or `held`, although no mask can share a bit with zero. One test of `pressed | held` before the loop covers all of them, including the sign-extended masks such as 0xFFFF8000. Inside the loop I choose the input word by `onHold` once instead of testing the flag in two branches. The record of the last fired bits is still written before the entry is started. I also take the handler by reference, because the loop only places entries in contexts and no script runs there that could add a handler.

The third point is `findEntry`. It runs `std::lower_bound` over the whole index for every id, even for the fixed entries that start each puzzle and each frame. The index is sorted by id, and `std::unique` has removed repeated ids. Distinct unsigned ids in ascending order have a useful property: the row at place n has an id of at least n. The row for a key is therefore at place `key` or before it, and when ids are numbered from 0 without gaps it is exactly at place `key`.

I use that by testing one row first, the one at place `key` or the last row if `key` is larger. With ids 0, 1, 2, 5 and 9, looking up 2 now makes two comparisons in `std::lower_bound` and then the final equality test, while the new code finds id 2 at place 2 at once. Looking up 5 reads the last row first, because place 5 does not exist. Its id 9 is larger than 5, so the search runs over the first four rows and finds 5 at place 3. Both versions return the same code position.

The edge cases follow from the same property. If the tested row has an id smaller than the key, it must be the last row, because the row at place `key` can never be smaller than `key`. No later row exists, so the answer is 0. That is what happens to -1, which becomes 0xFFFFFFFF, in the five-row index above. An empty index has to return 0 before the last place is computed, since its size minus one would wrap. Because `findEntry` now relies on the ids being distinct and not only sorted, I say so in a comment where `load` removes the duplicates.

A table of code positions indexed directly by id would avoid the search altogether, but the ids come from the block and can be any 32-bit value, so such a table would need a size limit and a fallback. It would also need a new member in the class. Using the code position kept in a registration is no option either. A native registers an id and an entry separately, so that position can belong to a different entry than the one `findEntry` gives for the id, and scripts would start something else.

`setTimer` is a smaller case on the same path, since it may fire a timer's entry while scripts run. When no timer is idle, `std::find_if` has passed over all of them, and `std::min_element` then passes over them again. One loop can stop at the first idle timer and remember the shortest one until then. The comparison stays strict, so with 50, 20, 20 and five longer times the second timer still gives way. A chosen timer with at least 1 ms left can only mean that none was idle, and so its entry is fired and its registration freed as now.

The tests should pin down that nothing visible moves. With all contexts busy, `startEntry` returns -1, and a matching hold handler still updates `lastHeld` without starting anything. For `findEntry`, I would cover consecutive ids, ids with gaps, a repeated id that must give its first row, an id above the largest one, -1 and an empty index. For `setTimer`, an idle timer behind shorter running ones must be taken without firing any, and equal shortest times must evict the first. The gain itself should be measured with a full pool and several held keys; I expect it to be modest per frame, and nothing in the change depends on its size.

@@ -156,6 +156,16 @@
 {
     // Only the low 16 bits count: 0x8000 and 0x18000 both become -32768, and 40000 becomes -25536.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
+}
+
+// The index of the first context that a start may take, idle and not reserved; the number of
+// contexts when there is none.
+std::size_t firstFreeSlot(const std::vector<PuzzleContextSlot>& contexts)
+{
+    const auto at = std::find_if(contexts.begin(), contexts.end(), [](const PuzzleContextSlot& slot) {
+        return !slot.reserved && !slot.context->active();
+    });
+    return static_cast<std::size_t>(at - contexts.begin());
 }
 
 // Swapping with an empty vector gives the storage back, which clear() alone would not do. Capacity
@@ -248,6 +258,7 @@
         // keep 400 for id 5.
         std::stable_sort(entryIndex_.begin(), entryIndex_.end(), byId);
         const auto sameId = [](const EntryIndexRow& a, const EntryIndexRow& b) { return a.id == b.id; };
+        // findEntry relies on the ids being distinct as well as ascending.
         entryIndex_.erase(std::unique(entryIndex_.begin(), entryIndex_.end(), sameId), entryIndex_.end());
     }
 
@@ -282,16 +293,17 @@
 {
     const std::int32_t elapsed = std::max(elapsedMs, 0);
 
-    for (std::size_t i = 0; i < keyHandlers.size(); ++i) {
-        const PuzzleKeyHandler handler = keyHandlers[i];
-        // One shared bit is enough to fire. The mask is sign-extended, so a stored 0x8000 is
-        // compared as 0xFFFF8000.
-        const std::uint32_t mask = static_cast<std::uint32_t>(handler.mask);
-        if (!handler.onHold && (pressed & mask) != 0) {
-            lastPressed = pressed;
-            runRegisteredEntry(handler.entry);
-        } else if (handler.onHold && (held & mask) != 0) {
-            lastHeld = held;
+    // No mask can match when no bit is set, so a frame without input skips the handlers.
+    if ((pressed | held) != 0) {
+        // No script runs inside this loop, so the list cannot change under the reference.
+        for (const PuzzleKeyHandler& handler : keyHandlers) {
+            // One shared bit is enough to fire. The mask is sign-extended, so a stored 0x8000 is
+            // compared as 0xFFFF8000.
+            const std::uint32_t mask = static_cast<std::uint32_t>(handler.mask);
+            const std::uint32_t input = handler.onHold ? held : pressed;
+            if ((input & mask) == 0)
+                continue;
+            (handler.onHold ? lastHeld : lastPressed) = input;
             runRegisteredEntry(handler.entry);
         }
     }
@@ -328,9 +340,22 @@
 {
     // Ids are compared unsigned, in the order the index was sorted by, so -1 looks for 0xFFFFFFFF.
     const std::uint32_t key = static_cast<std::uint32_t>(id);
-    const auto at = std::lower_bound(entryIndex_.begin(), entryIndex_.end(), key,
+    if (entryIndex_.empty())
+        return 0;
+    // The ids are distinct and ascending, so the row at place n has an id of at least n, and the
+    // row for `key` is at place `key` or before it. Ids numbered from 0 without gaps are found by
+    // this first test.
+    const std::size_t last = std::min<std::size_t>(key, entryIndex_.size() - 1);
+    const EntryIndexRow& candidate = entryIndex_[last];
+    if (candidate.id == key)
+        return candidate.codePosition;
+    // Only the last row of the index can be smaller than `key` here, so no row follows it.
+    if (candidate.id < key)
+        return 0;
+    const auto end = entryIndex_.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto at = std::lower_bound(entryIndex_.begin(), end, key,
                                      [](const EntryIndexRow& row, std::uint32_t k) { return row.id < k; });
-    return at != entryIndex_.end() && at->id == key ? at->codePosition : 0;
+    return at != end && at->id == key ? at->codePosition : 0;
 }
 
 bool PuzzleScript::startIn(PuzzleContextSlot& slot, std::uint32_t codePosition)
@@ -340,26 +365,25 @@
 
 int PuzzleScript::startEntry(std::int32_t id, bool reserve)
 {
+    // The context is looked for first: without a free one the entry need not be searched at all.
+    const std::size_t index = firstFreeSlot(contexts);
+    if (index == contexts.size())
+        return -1;
     const std::uint32_t position = findEntry(id);
     if (position == 0)
         return -1;
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
-        PuzzleContextSlot& slot = contexts[i];
-        if (slot.reserved || slot.context->active())
-            continue;
-        // A refused block ends the search; the other contexts were built with the same stack size
-        // and memory.
-        if (!startIn(slot, position))
-            return -1;
-        // Reserving comes after a successful start, so a failed one never leaves a slot held with
-        // nobody to release it.
-        if (reserve) {
-            slot.reserved = true;
-            slot.reservedEntry = id;
-        }
-        return static_cast<int>(i);
-    }
-    return -1;
+    // A refused block is not tried elsewhere; the other contexts were built with the same stack
+    // size and memory.
+    PuzzleContextSlot& slot = contexts[index];
+    if (!startIn(slot, position))
+        return -1;
+    // Reserving comes after a successful start, so a failed one never leaves a slot held with
+    // nobody to release it.
+    if (reserve) {
+        slot.reserved = true;
+        slot.reservedEntry = id;
+    }
+    return static_cast<int>(index);
 }
 
 int PuzzleScript::registerEntry(std::int32_t id)
@@ -397,6 +421,11 @@
 
 void PuzzleScript::runRegisteredEntry(std::int32_t id)
 {
+    // Hold handlers come here every frame, so a full pool has to be noticed before the
+    // registrations and the entry index are searched.
+    const std::size_t index = firstFreeSlot(contexts);
+    if (index == contexts.size())
+        return;
     const bool registered = std::any_of(registrations.begin(), registrations.end(), [&](const PuzzleRegistration& r) {
         return r.codePosition != 0 && r.id == id;
     });
@@ -405,14 +434,8 @@
     // The entry is looked up afresh by `id`; the registration's stored code position serves only
     // to mark its slot as taken.
     const std::uint32_t position = findEntry(id);
-    if (position == 0)
-        return;
-    for (PuzzleContextSlot& slot : contexts) {
-        if (!slot.reserved && !slot.context->active()) {
-            startIn(slot, position);
-            return;
-        }
-    }
+    if (position != 0)
+        startIn(contexts[index], position);
 }
 
 NativeTable PuzzleScript::nativeTable()
@@ -443,12 +466,18 @@
 
 void PuzzleScript::setTimer(std::int32_t entry, std::int32_t milliseconds)
 {
-    auto timer = std::find_if(timers.begin(), timers.end(), [](const PuzzleTimer& t) { return t.remainingMs < 1; });
-    if (timer == timers.end()) {
-        // With 50, 20, 20 and five longer times left, the second timer is the one that gives way.
-        timer = std::min_element(timers.begin(), timers.end(), [](const PuzzleTimer& a, const PuzzleTimer& b) {
-            return a.remainingMs < b.remainingMs;
-        });
+    // One pass finds the first idle timer or, when all run, the first of those with the least time
+    // left. With 50, 20, 20 and five longer times, the second timer is the one that gives way.
+    PuzzleTimer* timer = &timers.front();
+    for (PuzzleTimer& candidate : timers) {
+        if (candidate.remainingMs < 1) {
+            timer = &candidate;
+            break;
+        }
+        if (candidate.remainingMs < timer->remainingMs)
+            timer = &candidate;
+    }
+    if (timer->remainingMs >= 1) {
         runRegisteredEntry(timer->entry);
         freeRegistration(timer->registration);
     }
